The message runs tests mostly check the order of messages and say little about which run each one ends up in. An insert that dropped or added an empty run elsewhere would still pass. The first message of a channel is not covered either: no case inserts a message for a channel that has none, or inserts into a sequence without any messages. Please have the tests pin down the run layout after pushing, inserting, recounting and clearing, and cover those first messages, because the view relies on one run per channel, empty ones included.

MessageRuns reads like one sequence but stores one vector per channel, and empty runs are kept although reading skips them. So two things can go wrong independently: the order of the messages, and the layout of the runs beneath them. The present tests are thorough about the first and thin about the second, and that imbalance is what I want to correct.

The insert loop shows the gap best. For each case it compares the ids, the size and the last id, and then checks that the new id occurs once in run c.run. Nothing there looks at the other runs. Take the "past the end" case, which inserts d4 at position 6 and expects it in run 5. If insert also threw away the empty run at the end, the ids would still be a1 to d4, the size would still be 7, and run 5 would still hold d4, so the case would pass with a damaged layout.

The smallest description of a layout that catches this is the list of run sizes, empty runs included. I add a helper, run_sizes, that walks run_count() and run(i), both public, so the tests need no access to internals. For the starting layout it gives 0, 2, 0, 0, 1, 3, 0. After d4 goes in, the correct result is 0, 2, 0, 0, 1, 4, 0, and a result without the last zero now fails.

I considered giving each Case its own full list of expected sizes. That would repeat nearly the same seven numbers in every row and blur what the row is about. Each row already names the run the message lands in, so the loop can derive the expectation: take the sizes of a fresh with_empty_runs(), add one at c.run, and compare. That states the rule directly, namely that one run grows by one and no other run changes. I also compare channel() for the message's channel with run c.run, so lookup by channel has to agree with the layout.

Two situations are missing from the table. The first is appending to a run that holds a single message: c2 inserted at position 3, where d1 stands, has to join c1 in run 4 rather than d's run. The second is a channel with no messages yet. Inserting e1 at position 6 falls through to push_back in the header, which fills the last run when that run is empty, so e1 lands in run 6 and the sizes become 0, 2, 0, 0, 1, 3, 1. The number of runs stays at seven, which the derived expectation enforces.

Inserting where there are no messages at all deserves its own test, because begin() and end() coincide there and there is no neighbouring message to compare channels with. There are two such layouts, and they give different results. With no runs, inserting a2 creates a run and the sizes are 1. With two empty runs, the message goes into the last of them and the sizes are 0, 1. In both, the returned iterator must point at a2 and equal begin().

The same test then continues from that state. Inserting a1 at the beginning must join a2's run, and inserting b1 at the end must start a new run, since the last run now holds another channel. The final ids are a1, a2, b1 for both layouts, the last run holds b1 alone, and the run before it holds the two messages of a. This also exercises the run starts after a mix of push_back and a recounting insert, because reading the ids depends on them.

push_back needs the same treatment. The equality test pushes the messages one at a time and, beyond comparing the messages, checks only that three runs result, which would also hold for a wrong split such as 3, 1, 2. I pin the sizes as 2, 1, 3 and put the sizes of with_empty_runs() next to them, so the reader sees that the two sides compare equal although their layouts differ. A separate test pushes e1, e2 and f1 onto the layout that ends in an empty run: both e messages share that run, and f1 starts an eighth.

The recount test changes runs 2 and 5 in place, so it should state the outcome per run as well. The sizes are 0, 2, 1, 0, 1, 2, 0, and channel("b") now finds b1. After clear(), the existing checks show only that no messages can be read, which would also be true of seven empty runs. Checking that run_count() is zero separates the two.

None of this asks for different behaviour from MessageRuns; the expected values follow from its push_back, insert, recount and clear as they stand. No new include is needed, since the helper uses only a vector of size_t. The existing checks all stay, and the new ones sit beside them, so a failure still shows whether the order or the layout is at fault.

@@ -24,6 +24,15 @@
 std::vector<std::string> ids(auto const& range) {
     std::vector<std::string> out;
     for (auto const& m : range) out.push_back(m.id);
+    return out;
+}
+
+using Sizes = std::vector<size_t>;
+
+// How many messages each run holds, empty runs included.
+Sizes run_sizes(MessageRuns const& runs) {
+    Sizes out;
+    for (size_t i = 0; i < runs.run_count(); ++i) out.push_back(runs.run(i).size());
     return out;
 }
 
@@ -67,6 +76,8 @@
     for (auto const& m : with_empty_runs()) pushed.push_back(m);
     EXPECT_EQ(pushed, with_empty_runs());
     EXPECT_EQ(pushed.run_count(), 3u);  // pushing groups consecutive messages of one channel
+    EXPECT_EQ(run_sizes(pushed), (Sizes{2, 1, 3}));
+    EXPECT_EQ(run_sizes(with_empty_runs()), (Sizes{0, 2, 0, 0, 1, 3, 0}));
     MessageRuns shorter = {msg("a", "a1"), msg("a", "a2")};
     EXPECT_NE(shorter, with_empty_runs());
     EXPECT_NE(shorter, (MessageRuns{msg("a", "a1"), msg("a", "a3")}));
@@ -87,6 +98,9 @@
         {"end of the run before", 2, msg("a", "a3"), {"a1", "a2", "a3", "c1", "d1", "d2", "d3"}, 1},
         {"start of its own run", 2, msg("c", "c0"), {"a1", "a2", "c0", "c1", "d1", "d2", "d3"}, 4},
         {"past the end", 6, msg("d", "d4"), {"a1", "a2", "c1", "d1", "d2", "d3", "d4"}, 5},
+        {"end of a run of one", 3, msg("c", "c2"), {"a1", "a2", "c1", "c2", "d1", "d2", "d3"}, 4},
+        // No run holds "e" yet: past the end, its message takes the empty run there.
+        {"new channel", 6, msg("e", "e1"), {"a1", "a2", "c1", "d1", "d2", "d3", "e1"}, 6},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +111,11 @@
         EXPECT_EQ(runs.size(), c.expected.size());
         EXPECT_EQ(runs.back().id, c.expected.back());
         EXPECT_EQ(std::ranges::count(ids(runs.run(c.run)), c.m.id), 1);
+        EXPECT_EQ(ids(runs.channel(c.m.channel)), ids(runs.run(c.run)));
+        // That run grows by one; no other run changes, appears or goes away.
+        auto sizes = run_sizes(with_empty_runs());
+        ++sizes[c.run];
+        EXPECT_EQ(run_sizes(runs), sizes);
     }
 }
 
@@ -108,9 +127,51 @@
     EXPECT_EQ(ids(runs), (std::vector<std::string>{"a1", "a2", "b1", "c1", "d1", "d2"}));
     EXPECT_EQ(runs[2].id, "b1");
     EXPECT_EQ(runs.back().id, "d2");
+    EXPECT_EQ(run_sizes(runs), (Sizes{0, 2, 1, 0, 1, 2, 0}));
+    EXPECT_EQ(ids(runs.channel("b")), std::vector<std::string>{"b1"});
     runs.clear();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(runs.begin(), runs.end());
+    EXPECT_EQ(runs.run_count(), 0u);
+}
+
+TEST(MessageRuns, InsertsWhereThereAreNoMessagesYet) {
+    struct Case {
+        char const* name;
+        MessageRuns runs;
+        Sizes expected;  // the run sizes after the first insert
+    };
+    std::vector<Case> const cases = {
+        {"no runs", MessageRuns(), {1}},
+        {"only empty runs", MessageRuns(Lists{{}, {}}), {0, 1}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runs = c.runs;
+        auto it = runs.insert(runs.end(), msg("a", "a2"));
+        EXPECT_EQ(it->id, "a2");
+        EXPECT_EQ(it, runs.begin());
+        EXPECT_EQ(run_sizes(runs), c.expected);
+        // The same channel joins that run; another one starts a run after it.
+        runs.insert(runs.begin(), msg("a", "a1"));
+        runs.insert(runs.end(), msg("b", "b1"));
+        EXPECT_EQ(ids(runs), (std::vector<std::string>{"a1", "a2", "b1"}));
+        auto sizes = c.expected;
+        ++sizes.back();
+        sizes.push_back(1);
+        EXPECT_EQ(run_sizes(runs), sizes);
+    }
+}
+
+TEST(MessageRuns, PushesIntoAnEmptyRunAtTheEnd) {
+    auto runs = with_empty_runs();
+    runs.push_back(msg("e", "e1"));
+    EXPECT_EQ(run_sizes(runs), (Sizes{0, 2, 0, 0, 1, 3, 1}));
+    runs.push_back(msg("e", "e2"));
+    runs.push_back(msg("f", "f1"));
+    EXPECT_EQ(run_sizes(runs), (Sizes{0, 2, 0, 0, 1, 3, 2, 1}));
+    EXPECT_EQ(ids(runs.channel("e")), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(runs.back().id, "f1");
 }
 
 }  // namespace
